The far-coordinate drawing test runs all its off-screen calls as one test and compares whole screens. When a call draws a stray pixel, the failure prints only the start of both screens, so the position and often the difference are lost. I want a failure to name the kind of drawing call and the first pixel that changed. The cases should also notice a call that alters the sprite it draws from, and cover the plain Draw and DrawSolid blits. Wave and scroll state set by these tests should not carry over into later tests. All present cases must stay.

The off-screen test holds one table of calls under a single test name. For each entry it sets the full clip, fills the screen with 0x1234, takes a copy of the pixels, makes the call and compares the copy with a fresh reading. The property it checks is the right one: a rectangle or position at the end of the int range leaves the back buffer as it was. What it does badly is say what went wrong when that property breaks.

The comparison is EXPECT_EQ on two vectors of uint16_t. The screen is 32 by 24, so each vector has 768 values, and gtest stops printing a container after 32 elements. On this screen those 32 elements are exactly row 0. A difference in any lower row fails the test while the printed part of both sides is the same.

Take a call that wrongly writes the value 1 at (5, 3). That pixel has index 3 * 32 + 5 = 101. Under the present lines the message shows 4660, which is 0x1234 in decimal, 32 times for each side and then an ellipsis. The trace names the case, but whoever reads the message has to add their own printing to find the pixel. With the new comparison the message reads "screen changed first at (5, 3): 4660 became 1", which already points at the row and the kind of write.

So I replace the vector comparison with a helper that uses std::mismatch and reports the first differing pixel with its old and new value. I report only the first one, because a blit that goes wrong usually changes a block, and the top-left corner of that block is the useful fact. The check is as strict as before: any pixel that differs still produces a failure. It is also still non-fatal, so the remaining cases run.

The second weakness is the size of the single test. Filters, frames, rotations, stretches, row blits and text layouts all report under one name, and they all run on one opened screen. I split the table into six tests by kind of call. Each test gets its own SetUp, so a text case no longer runs on a screen and a sprite that every blit before it has used, and the test name alone says which family failed.

I considered a parameterised test with one instance per entry. It would give even finer names, but each entry would need an identifier-safe name next to its readable description, and the sprite number is only known after SetUp, so the calls could not capture it the way they do now. Keeping the lambdas and passing a braced list to one helper in the fixture leaves the entries as they stand, and SCOPED_TRACE still prints the description of the case.

The order inside each family has to stay. The wave cases work with library-wide state: one of them sets koDraw::waveSign to -1 before its call, and DrawWave also uses koDraw::wavePhase. I therefore keep the wave cases together and in their present sequence, so each of them starts from the same state as today. The text cases also stay together, because LayoutText and LayoutSmoothText depend on which text context is open.

That same state is a reason to tidy up afterwards. Nothing restores waveSign today, so a test that runs later in the same process can begin with whatever these cases leave behind. The fixture saves wavePhase and waveSign at the start of SetUp and puts them back in TearDown before it calls the base class's TearDown, which still releases the library. Saving the values is better than writing fixed defaults, because the test then does not have to know what the defaults are.

The scroll view test has a similar leftover. It clears scrollViewActive and the two image numbers at its end, but scrollPosition stays near INT_MIN minus kH, as its own expectation says, and scrollPanelHeight is not reset either. I set both to 0 next to the image numbers, in the style the test already uses. This happens after the last Present and after the expectation, so nothing the test checks is affected.

The sprite is the next gap. The blits in the table read from an 8 by 8 object filled by drawtest::Pattern, and the test never looks at that object after a call. A call that mixed up source and destination would leave the screen intact and pass. The new helper reads the sprite before and after each call and compares it in the same way as the screen.

The pattern helps here, because it gives each pixel its own non-zero value. The pixel at (2, 1) is 1 + 2 + 97 = 100. If a call cleared it, the present lines would notice nothing, since they compare only the back buffer. The new lines would say "sprite changed first at (2, 1): 100 became 0". These functions are documented as drawing from the object, so an unchanged source is a fair thing to expect from them. For filters, frames and text the check simply confirms that an unrelated object is left alone.

I also add the two plain blits. The table has DrawStretch and DrawStretchSolid at the far ends, but no direct call of Draw or DrawSolid, although Draw is the basic operation of this API and its contract says it is clipped to clipRect. Draw at x = INT_MAX and DrawSolid at y = INT_MAX, each with the full 8 by 8 source, lie wholly beyond a 32 by 24 clip, so the expected result follows from that contract. The wave, jitter and row block cases probably reach the same clipping code at such positions already, but a direct case shows a fault there without a row effect in between.

The uniform fill has to stay for the filters. The comment beside Zoom2Filter gives the reason: a uniform screen magnified is the same screen, so those calls may write pixels and still leave an equal picture. I considered a patterned background for the other families, but the sprite's largest value is 1 + 7 + 679 = 687, well below 4660, so any sprite pixel that lands on the screen is visible against the uniform fill. One background for all the tests keeps the helper simple.

Reading pixels through one function for any surface means it uses the surface's own width and height, and drawtest::At replaces drawtest::Back as the accessor. One consequence remains outside the code: the test name OffScreenCallsLeaveTheBackBuffer goes away, so a test filter that spells it out would have to use the new names or FarCoordinates.*. What the tests have to pin down is the old property for every old entry, plus the untouched sprite, with a message that leads straight to the pixel.

@@ -2,8 +2,10 @@
 // each call stays defined, ends at once and draws nothing that lies off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "draw/fx_filter.h"
@@ -18,45 +20,100 @@
 
 namespace {
 
-using drawtest::Back;
+using drawtest::At;
 
 class FarCoordinates : public drawtest::ScreenTest {
  protected:
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
   void SetUp() override {
+    wavePhase_ = koDraw::wavePhase;
+    waveSign_ = koDraw::waveSign;
     Open(kW, kH);
     sprite_ = drawtest::MakeObject(8, 8, drawtest::Pattern);
     ASSERT_NE(sprite_, 0);
   }
-  std::vector<uint16_t> Screen() const {
+  // The wave cases set library-wide state; later tests get it back as it was.
+  void TearDown() override {
+    koDraw::wavePhase = wavePhase_;
+    koDraw::waveSign = waveSign_;
+    ScreenTest::TearDown();
+  }
+  static std::vector<uint16_t> Read(plat::Surface* s) {
     std::vector<uint16_t> px;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px.push_back(Back(x, y));
+    for (int32_t y = 0; y < s->height; ++y)
+      for (int32_t x = 0; x < s->width; ++x) px.push_back(At(s, x, y));
     return px;
+  }
+  // Names the first changed pixel; gtest prints only the first 32 values of a vector.
+  static void ExpectSame(const char* what, plat::Surface* s, const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> after = Read(s);
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    if (diff.first == before.end()) return;
+    const auto i = diff.first - before.begin();
+    ADD_FAILURE() << what << " changed first at (" << i % s->width << ", " << i / s->width
+                  << "): " << *diff.first << " became " << *diff.second;
+  }
+  // Makes each call on a freshly filled screen under the full clip: neither the screen nor
+  // the sprite the calls draw from may change.
+  void ExpectNothingDrawn(std::initializer_list<Case> cases) {
+    plat::Surface* const sprite = koDraw::ObjectSurface(sprite_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      koDraw::SetClip(0, 0, kW, kH);
+      koDraw::FillColor(0, 0, kW, kH, 0x1234);
+      const std::vector<uint16_t> screenBefore = Read(koDraw::backBuffer);
+      const std::vector<uint16_t> spriteBefore = Read(sprite);
+      c.call();
+      ExpectSame("screen", koDraw::backBuffer, screenBefore);
+      ExpectSame("sprite", sprite, spriteBefore);
+    }
   }
   static constexpr int32_t kW = 32, kH = 24;
   int32_t sprite_ = 0;
+  float wavePhase_ = 0;
+  int32_t waveSign_ = 0;
 };
 
-TEST_F(FarCoordinates, OffScreenCallsLeaveTheBackBuffer) {
-  const int32_t o = sprite_;
-  const struct {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
+TEST_F(FarCoordinates, FiltersAndFrames) {
+  ExpectNothingDrawn({
       // A uniform screen magnified is the same screen; the width once overflowed the copy
       // back and walked 2^30 columns.
       {"Zoom2Filter wide", [] { koDraw::Zoom2Filter(0, 0, 1 << 30, 4, 0); }},
       {"Zoom4Filter tall", [] { koDraw::Zoom4Filter(0, 0, 4, INT_MAX, 0); }},
       {"FrameBlack at the bottom of the range", [] { koDraw::FrameBlack(0, INT_MAX, 8, INT_MAX); }},
       {"FrameBlack at the top of the range", [] { koDraw::FrameBlack(INT_MIN, INT_MIN, INT_MIN, 4); }},
+  });
+}
+
+TEST_F(FarCoordinates, RotateRollAndFlipBlits) {
+  const int32_t o = sprite_;
+  ExpectNothingDrawn({
       {"RotateBlit across the range", [o] { koDraw::RotateBlit(INT_MIN, 0, INT_MAX, 8, 30, o, 0, 0, 8, 8); }},
       {"RotateZoomTileBlit source across the range",
        [o] { koDraw::RotateZoomTileBlit(0, 0, 8, 8, 30, 1.5f, o, INT_MIN, 0, INT_MAX, 8); }},
       {"RollBlit source across the range", [o] { koDraw::RollBlit(0, 0, 0, 0, o, 0, INT_MIN, 8, INT_MAX); }},
       {"FlipBlit source across the range", [o] { koDraw::FlipBlit(0, 0, 1, o, INT_MIN, 0, INT_MAX, 8); }},
+  });
+}
+
+TEST_F(FarCoordinates, PlainAndStretchedBlits) {
+  const int32_t o = sprite_;
+  ExpectNothingDrawn({
+      {"Draw at the right end", [o] { koDraw::Draw(INT_MAX, 0, o, 0, 0, 8, 8); }},
+      {"DrawSolid at the bottom end", [o] { koDraw::DrawSolid(0, INT_MAX, o, 0, 0, 8, 8); }},
       {"DrawStretch at the right end", [o] { koDraw::DrawStretch(INT_MAX, 0, o, 0, 0, 8, 8, 16, 16); }},
       {"DrawStretchSolid at the bottom end",
        [o] { koDraw::DrawStretchSolid(0, INT_MAX - 2, o, 0, 0, 8, 8, 16, 16); }},
+  });
+}
+
+// The wave cases share waveSign and wavePhase, so their order matters.
+TEST_F(FarCoordinates, RowBlits) {
+  const int32_t o = sprite_;
+  ExpectNothingDrawn({
       {"DrawWave at the right end", [o] { koDraw::DrawWave(INT_MAX, 0, 10, 0, 0, o, 0, 0, 8, 8, 0); }},
       {"DrawWave alternating the lowest amplitude", [o] {
          koDraw::waveSign = -1;
@@ -71,10 +128,21 @@
        [o] { koDraw::DrawWaveTiled(0, 4, 0, 0, 0, 0, o, INT_MIN, 0, INT_MAX, 8); }},
       {"DrawRowBlocks past the last row", [o] { koDraw::DrawRowBlocks(0, 0, 4, o, 0, INT_MAX - 1, 8, INT_MAX); }},
       {"DrawRowBlocks at the bottom end", [o] { koDraw::DrawRowBlocks(0, INT_MAX, 4, o, 0, 0, 8, 8); }},
+  });
+}
+
+TEST_F(FarCoordinates, LineJitterAndSmearBlits) {
+  const int32_t o = sprite_;
+  ExpectNothingDrawn({
       {"LineBlit random gaps past the last row", [o] { koDraw::LineBlit(0, 0, -3, o, 0, INT_MAX, 8, INT_MAX); }},
       {"JitterBlit at the bottom end", [o] { koDraw::JitterBlit(0, INT_MAX, 2, o, 0, 0, 8, 4); }},
       {"SmearBlit right from a source far left", [o] { koDraw::SmearBlit(0, 0, 0, 4, o, INT_MIN, 0, 8, 8); }},
       {"SmearBlit down from a source far up", [o] { koDraw::SmearBlit(0, 0, 2, 4, o, 0, INT_MIN, 8, 8); }},
+  });
+}
+
+TEST_F(FarCoordinates, TextLayouts) {
+  ExpectNothingDrawn({
       {"ShrinkText source across the range", [] { EXPECT_EQ(koDraw::ShrinkText(0, 0, INT_MIN, 0, INT_MAX, 8), 1); }},
       {"LayoutText at the right end", [] { koDraw::LayoutText(INT_MAX - 4, 0, INT_MAX, 40, "AB", 0); }},
       {"LayoutSmoothText with the lowest bottom", [] {
@@ -82,15 +150,7 @@
          koDraw::LayoutSmoothText(0, 0, 100, INT_MIN, "AB", 0);
          koDraw::EndBufferText();
        }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    koDraw::SetClip(0, 0, kW, kH);
-    koDraw::FillColor(0, 0, kW, kH, 0x1234);
-    const std::vector<uint16_t> before = Screen();
-    c.call();
-    EXPECT_EQ(Screen(), before);
-  }
+  });
 }
 
 }  // namespace
@@ -109,6 +169,8 @@
   koDraw::Present();
   koDraw::scrollViewActive = 0;
   koDraw::scrollPanelImage = koDraw::scrollTileImage = 0;
+  koDraw::scrollPanelHeight = 0;
+  koDraw::scrollPosition = 0;
 }
 
 }  // namespace
